The notification tests put an awkward notification service (slow, silent, hung or absent) in front of the shut-down warning alone. The ringing alarm's notice also stays up until OFF and carries an action, yet these tests never show that it survives the same treatment. A leftover or dead notice there means an alarm that seems to ring on, or that cannot be stopped from the desktop. Please hold both notices to the same checks: OFF and arming again, withdrawal before the answer, odd answers to Notify, a stalled service, closing the window, and no service running.

The tests I am looking at share one shape. Each starts the tests' own notification service, or deliberately leaves it off, calls `armShutdownAt(QTime(23, 58, 30))`, ticks once so that the warning is posted, and then does something awkward. It presses OFF, makes the service answer late or not at all, pauses it, or closes the window. All six of them start from the shut-down, so the warning is the only notice that ever goes through them.

The plans have a second notice of the same nature. `PlanNotices::ringing` posts one notice that stays until OFF, with OFF as its action, and `planEnded` promises that nothing told of the plan stays. That is the same contract as the warning's, but the two are held in separate handles, `m_warning` and `m_ringing`. A mistake in clearing or withdrawing one of them would therefore not show up in a test of the other.

The ringing case arguably matters more to the user. A warning that is left behind is confusing, but a ringing notice that is left behind claims that an alarm is still sounding. A ringing notice whose action is ignored because the service answered Notify late leaves the person hunting for the window while the melody goes on. For the alarm, the present lines check the first only with a service that behaves normally, and the second not at all.

I could write six new test functions for the alarm beside the existing ones. They would be near copies, and the next change to one of the scenarios would have to be made twice. The scenarios do not depend on which plan posted the notice, only on how it is armed, so a data column fits better. Each function gets a bool column, `ringing`, and runs once for the warning and once for the alarm. The file already uses `_data` functions with `QFETCH`, so this adds no new idiom.

Three small helpers keep the bodies readable. `standingNotices` declares the column and its two rows. `armWithNotice` arms the chosen plan at a moment when a single tick posts its notice: 23:58:30 for a shut-down at 23:59, and 7:30:00 for an alarm at 7:30. `rearm` presses the same plan button again after OFF. The existing `warningId` already returns the id of the last Notify, whatever it was about, so I rename it `noticeId`. The two remaining uses outside the converted tests, both in the test of the action that cancels as OFF does, follow the rename.

The test that presses OFF and arms again shows how the rows differ. With the present lines it arms at 23:58:30, remembers the warning's id, presses OFF, expects one CloseNotification for that id, presses `Shutdown` and expects a second Notify with another id. With the new lines the first row does exactly that. The second row arms at 7:30:00 and rings at the first tick. After OFF it presses `Alarmon` while the clock still shows 7:30, so the next tick should ring again and post a fresh notice. The clock does not move in between, which makes this the direct counterpart of arming the shut-down again within its warning minute.

Withdrawal before the answer has two halves, and both carry over. In the first, the notice is taken back before the bus has been joined, so no Notify may arrive within the 500 ms wait. In the second, the service has received Notify but only answers after 1000 ms, and the close has to follow once the id is known. Nothing in that sequence is particular to a warning, so only the arming calls change and the checks on `openIds` and `tracked` stay as they are.

The test of odd answers needs a second dimension, because it already has an `answer` column. I write out six rows instead of generating them, so that a failing row names both the notice and the answer. The price is one more wait of about seven seconds for the ringing alarm with the `after 7000` answer. I accept that, because a person reaching for an alarm is quite likely to act long after the notice was sent.

That same test ends by moving the clock to 23:59 and checking that no script was started. This check stays for both rows, but it says little about an alarm. For the alarm the proof that the action worked is silence, so I also clear the recorded calls, fire `Timer4` and expect no `beep:`. `fire` only acts on a running timer, so the check is also true, and harmless, in the shut-down rows. I add `!platform.urgent` too, because OFF has to take the taskbar mark away along with the notice, and a shut-down warning should not leave one either.

The stalled service is the case where the real risk is accumulation. While the service is paused, 150 cycles of ticking, pressing OFF and arming again must never leave more than one notice tracked. After the service resumes, exactly two Notify and two CloseNotification calls must have reached it in total. For the alarm, each cycle is a complete ring and OFF. The window is then closed while it is ringing, which also exercises the destructor of `PlanNotices` with `m_ringing` set.

Closing the window deserves its own pair of rows without a stall. The destructor's comment says that what the window told of its plan goes with it, and that ought to cover the ringing notice as much as the warning. I also add a check that `openIds` is empty afterwards. The count and the id of the close call show that the right notice was closed, and the empty set shows that nothing else was left on screen.

The test with no service is the one place where the two plans really part after the shared start. Both must print one line beginning with `could not show the notice`, followed by the summary in quotes. For the shut-down the summary is `kWarning`, and for the alarm it is `Alarm`. After that, the shut-down has to reach 23:59:00 and produce its `write:` and `start:` calls, as the test expects now. The alarm has to be in `PlanState::Ringing`, be marked urgent, and still sound a `beep:` when `Timer4` fires. The final check that there is still only one error line then gains a meaning for the alarm: a missing service is not complained about again at the next ring.

The window's own timers keep running during the waits, so `Timer4` may fire by itself in the long rows. That should not disturb the counts, because `ringing` is documented to mark the window again at every ring without posting anew. If that ever changed, the rows with a slow or absent service would be good places to notice it. The fake platform only records beeps and speech, so nothing is heard while the tests run.

Several test names speak of the warning and would become false, so they now speak of the notice, and the comments above them change in the same way. The opening comment of the file also gains the ringing alarm, since it describes what goes through the test service. No existing check is removed or weakened: the shut-down rows keep every comparison they have now. I have inferred the alarm's behaviour from the `PlanNotices` header and the shared plan buttons, so the ringing rows still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the plans tell the user outside the window, and when: the warning before a shut-down (through
-// a notification service of the tests' own on a private bus), target minutes the clock skipped,
-// and shut-downs that could not be carried out. All on the fake clock; nothing is ever started.
+// What the plans tell the user outside the window, and when: the ringing alarm and the warning
+// before a shut-down (through a notification service of the tests' own on a private bus), target
+// minutes the clock skipped, and shut-downs that could not be carried out. All on the fake clock;
+// nothing is ever started.
 #include "BusLink.h"
 #include "DataRow.h"
 #include "DesktopNotifications.h"
@@ -60,7 +61,27 @@
         platform.desktopNotices = notifications.get();
     }
     void armShutdownAt(QTime clock) { arm(&Alarm::Shutdown, QTime(23, 59), clock); }
-    int warningId()
+    // The two notices that stay until their plan ends and carry an action, one row each: whatever
+    // the service does, both are to be withdrawn and answered alike.
+    static void standingNotices()
+    {
+        QTest::addColumn<bool>("ringing");
+        QTest::newRow("the warning before a shut-down") << false;
+        QTest::newRow("the ringing alarm") << true;
+    }
+    // A fresh window whose plan has just posted its standing notice.
+    void armWithNotice(bool ringing)
+    {
+        if (ringing)
+            arm(&Alarm::Alarmon, QTime(7, 30), QTime(7, 30, 0));
+        else
+            armShutdownAt(QTime(23, 58, 30));
+        tick();
+    }
+    // The same plan again after OFF; the next tick posts its notice anew.
+    void rearm(bool ringing) { (ringing ? window->Alarmon : window->Shutdown)->click(); }
+    // The id of the notice posted last; 0 when there is none yet.
+    int noticeId()
     {
         const QList<QJsonObject> notify = server->calls("Notify");
         return notify.isEmpty() ? 0 : notify.last().value("id").toInt();
@@ -130,8 +151,8 @@
         useNotificationService();
         armShutdownAt(QTime(23, 58, 30));
         tick();
-        QTRY_VERIFY(warningId() != 0);
-        server->pickAction(warningId(), server->calls("Notify").first()["actions"].toArray()[0].toString());
+        QTRY_VERIFY(noticeId() != 0);
+        server->pickAction(noticeId(), server->calls("Notify").first()["actions"].toArray()[0].toString());
         QTRY_COMPARE(window->planState(), PlanState::Idle);
         const QStringList afterAction = controlStates(*window);
 
@@ -234,60 +255,66 @@
         QVERIFY(platform.notices.isEmpty());
     }
 
-    void offWithdrawsTheWarningAndArmingAgainPostsItAgain()
-    {
-        useNotificationService();
-        armShutdownAt(QTime(23, 58, 30));
-        tick();
-        QTRY_VERIFY(warningId() != 0);
-        const int first = warningId();
+    void offWithdrawsTheNoticeAndArmingAgainPostsItAgain_data() { standingNotices(); }
+    void offWithdrawsTheNoticeAndArmingAgainPostsItAgain()
+    {
+        QFETCH(bool, ringing);
+        useNotificationService();
+        armWithNotice(ringing);
+        QTRY_VERIFY(noticeId() != 0);
+        const int first = noticeId();
         window->Alarmoff->click();
         QTRY_COMPARE(server->calls("CloseNotification").size(), 1);
         QCOMPARE(server->calls("CloseNotification").first()["id"].toInt(), first);
 
-        window->Shutdown->click();
+        rearm(ringing);
         tick();
         QTRY_COMPARE(server->calls("Notify").size(), 2);
-        QVERIFY(warningId() != first);
-    }
-
-    // Taken back before the service has answered, the warning is closed once it has; taken back
+        QVERIFY(noticeId() != first);
+    }
+
+    // Taken back before the service has answered, the notice is closed once it has; taken back
     // before it was even sent, it is never sent.
-    void aWarningWithdrawnBeforeTheAnswerIsClosedOnceItComes()
-    {
+    void aNoticeWithdrawnBeforeTheAnswerIsClosedOnceItComes_data() { standingNotices(); }
+    void aNoticeWithdrawnBeforeTheAnswerIsClosedOnceItComes()
+    {
+        QFETCH(bool, ringing);
         useNotificationService();
         server->answer("after 1000");
-        armShutdownAt(QTime(23, 58, 30));
-        tick();
+        armWithNotice(ringing);
         window->Alarmoff->click();
         QTest::qWait(500);
         QVERIFY(server->calls("Notify").isEmpty());
 
-        window->Shutdown->click();
+        rearm(ringing);
         tick();
         QTRY_COMPARE(server->calls("Notify").size(), 1);
         window->Alarmoff->click();
         QTRY_COMPARE(server->calls("CloseNotification").size(), 1);
-        QCOMPARE(server->calls("CloseNotification").first()["id"].toInt(), warningId());
+        QCOMPARE(server->calls("CloseNotification").first()["id"].toInt(), noticeId());
         QVERIFY(server->openIds().isEmpty());
         QCOMPARE(notifications->tracked(), 0);
     }
 
-    // The cancel action counts however the service answers Notify: late, never, or with no id.
+    // The action counts however the service answers Notify: late, never, or with no id.
     void theActionCancelsHoweverTheServiceAnswers_data()
     {
+        QTest::addColumn<bool>("ringing");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("after 7 s, longer than any wait for an answer") << "after 7000";
-        QTest::newRow("never") << "never";
-        QTest::newRow("with the id 0") << "zero";
+        QTest::newRow("warning, after 7 s, longer than any wait for an answer") << false << "after 7000";
+        QTest::newRow("warning, never") << false << "never";
+        QTest::newRow("warning, with the id 0") << false << "zero";
+        QTest::newRow("ringing, after 7 s, longer than any wait for an answer") << true << "after 7000";
+        QTest::newRow("ringing, never") << true << "never";
+        QTest::newRow("ringing, with the id 0") << true << "zero";
     }
     void theActionCancelsHoweverTheServiceAnswers()
     {
+        QFETCH(bool, ringing);
         QFETCH(QString, answer);
         useNotificationService();
         server->answer(answer);
-        armShutdownAt(QTime(23, 58, 30));
-        tick();
+        armWithNotice(ringing);
         QTRY_COMPARE(server->calls("Notify").size(), 1);
         const QJsonObject notify = server->calls("Notify").first();
         if (answer.startsWith("after"))
@@ -296,29 +323,35 @@
         QTRY_COMPARE(window->planState(), PlanState::Idle);
         QTRY_VERIFY(server->openIds().isEmpty());
 
+        // Neither plan goes on: no shut-down in its minute, no melody and no mark in the taskbar.
         tickAt(QTime(23, 59, 0), 10);
         QCOMPARE(platform.callsStartingWith("start:"), QStringList());
+        platform.calls.clear();
+        fire(window->Timer4);
+        QVERIFY(platform.callsStartingWith("beep:").isEmpty());
+        QVERIFY(!platform.urgent);
         QCOMPARE(notifications->tracked(), 0);
     }
 
     // Against a service that has stopped answering, OFF, arming again and closing leave nothing on
     // screen once it goes on, and many such cycles pile nothing up meanwhile.
-    void aStalledServiceIsLeftWithNoWarning()
-    {
-        useNotificationService();
-        armShutdownAt(QTime(23, 58, 30));
-        tick();
+    void aStalledServiceIsLeftWithNoNotice_data() { standingNotices(); }
+    void aStalledServiceIsLeftWithNoNotice()
+    {
+        QFETCH(bool, ringing);
+        useNotificationService();
+        armWithNotice(ringing);
         QTRY_COMPARE(server->calls("Notify").size(), 1);
         window->Alarmoff->click();
         QTRY_COMPARE(server->calls("CloseNotification").size(), 1);
 
         server->pause();
-        window->Shutdown->click();
+        rearm(ringing);
         for (int cycle = 0; cycle < 150; ++cycle) {
             tick();
             window->Alarmoff->click();
             QVERIFY(notifications->tracked() <= 1);
-            window->Shutdown->click();
+            rearm(ringing);
         }
         tick();
         window.reset();
@@ -329,29 +362,43 @@
         QCOMPARE(notifications->tracked(), 0);
     }
 
-    // A closed window carries no plan out, so it leaves no warning behind.
-    void closingTheWindowWithdrawsTheWarning()
-    {
-        useNotificationService();
-        armShutdownAt(QTime(23, 58, 30));
-        tick();
-        QTRY_VERIFY(warningId() != 0);
+    // A closed window carries no plan out, so it leaves neither notice behind.
+    void closingTheWindowWithdrawsTheNotice_data() { standingNotices(); }
+    void closingTheWindowWithdrawsTheNotice()
+    {
+        QFETCH(bool, ringing);
+        useNotificationService();
+        armWithNotice(ringing);
+        QTRY_VERIFY(noticeId() != 0);
         window.reset();
         QTRY_COMPARE(server->calls("CloseNotification").size(), 1);
-        QCOMPARE(server->calls("CloseNotification").first()["id"].toInt(), warningId());
-    }
-
+        QCOMPARE(server->calls("CloseNotification").first()["id"].toInt(), noticeId());
+        QVERIFY(server->openIds().isEmpty());
+    }
+
+    // What cannot be shown is told once, and the plan is carried out all the same.
+    void withoutANotificationServiceThePlanGoesOn_data() { standingNotices(); }
     void withoutANotificationServiceThePlanGoesOn()
     {
+        QFETCH(bool, ringing);
         useNotificationService(false);
-        armShutdownAt(QTime(23, 58, 30));
+        armWithNotice(ringing);
         tick(10);
         QTRY_COMPARE(platform.errors.size(), 1);
-        QVERIFY2(platform.errors[0].startsWith("could not show the notice \"" + kWarning + "\": "),
+        const QString summary = ringing ? QStringLiteral("Alarm") : kWarning;
+        QVERIFY2(platform.errors[0].startsWith("could not show the notice \"" + summary + "\": "),
                  qPrintable(platform.errors[0]));
-        QCOMPARE(window->planState(), PlanState::ShutdownArmed);
-        tickAt(QTime(23, 59, 0));
-        QCOMPARE(platform.calls, QStringList({"write:" + kScript, "start:" + kScript}));
+        if (ringing) {
+            QCOMPARE(window->planState(), PlanState::Ringing);
+            QVERIFY(platform.urgent);
+            platform.calls.clear();
+            fire(window->Timer4);
+            QVERIFY(!platform.callsStartingWith("beep:").isEmpty());
+        } else {
+            QCOMPARE(window->planState(), PlanState::ShutdownArmed);
+            tickAt(QTime(23, 59, 0));
+            QCOMPARE(platform.calls, QStringList({"write:" + kScript, "start:" + kScript}));
+        }
         QCOMPARE(platform.errors.size(), 1);
     }
 
